The entity kind tests leave room for mix-ups that they are meant to catch. For nearly all kinds, the array and count in the table are only shown to differ from those of other kinds, not to be the right fields, so two swapped entries can pass. Nothing checks that a visit delivers the record at the requested position. The index walk would look the same if one line were visited twice, or if a small `EntN` were ignored. The tests should fail in each of these cases, because every per-kind walk relies on this table and visitor.

The first test collects the number, the array address and the count address of each kind that `ForEachKind` passes. It then checks that the numbers run from 1 to 15 and that the addresses differ pairwise. Being different is weaker than being right. A table in which two kinds have exchanged their arrays or counts still yields 15 different addresses, so the pairwise loop accepts it.

Such an exchange is easy to make, because the compiler does not always object. `kEntSldO` and `kEntSldG` share the record type `TJwwEntSldD`, so either row can name the other's array. Every count is an `int` member of `TJGdata`, so any two counts can change places. For example, if the rows for marks and dimensions named `EntDimN` and `EntMarkN` the wrong way round, the pairwise comparison would find nothing, since the two addresses are still distinct.

The direct remedy is to state the expected fields in kind order and compare each collected address with its counterpart. With the swapped counts above, `counts[5]` would be `&g.EntDimN` where `&g.EntMarkN` is expected, and kinds 6 and 7 would both be reported. I keep the pairwise checks, because they also guard against the same field being listed twice. I size the two expectation arrays with `kEntityKinds`. Too many initialisers then do not compile, and a missing one becomes a null pointer that matches no field. The existing `ASSERT_EQ` on 15 still runs first, so the loop does not index past the expectations.

This does repeat the member names that the table holds, and the table exists so that they are written down once. In a test I think the repetition is justified, because an expectation derived from `EntityKind` would agree with any mistake in it. Spelling out the members of `TJGdata` gives the comparison an independent source.

The second need is the record itself. A visitor could return true and report the right kind number while handing over a different element, and a check on those two values would not notice. I therefore want a test that gives every kind two records and compares the address passed to the callback with the address of the element at that position. Two records are the least that distinguishes a real lookup from one that always takes the first element. Filling the arrays through `kArray` and `kCount` keeps this test independent of the commands that add entities, and it also reaches block references. The table's own correctness is settled separately by the comparison with the named fields.

The same test should cover a const model as well as a mutable one, because tools may walk either. For the const model I also want the callback's record to be const, which a `static_assert` inside the generic lambda checks for each record type at compile time. Comparing addresses rather than contents avoids having to choose marker values for 15 kinds, and it shows that no copy is passed.

The third weakness is in the walk. The present code gives layer 7 to every record and then expects `"1:7 5:7 1:7 "`. Suppose the visitor always took position 0. The first line would be changed twice, the second line not at all, and the second walk would read the first line twice. The string would still be `"1:7 5:7 1:7 "`. If each visit assigns the next number instead, a correct walk gives `"1:1 5:2 1:3 "`, while the faulty one leaves 3 in the first line and gives `"1:3 5:2 1:3 "`. I also read the layers straight from `EntLine` and `EntPnt`, so that the result does not rest only on a second pass through the same visitor.

The last gap concerns `EntN`. The test raises it above the length of `EntNo` and expects two calls, which covers the upper bound. No step sets it below the entries that were added. The index grows in blocks, so its spare entries probably hold kind 0, which the visitor passes over. A walk that ignored `EntN` and ran through the whole index could therefore produce the expected string and the expected two calls.

Lowering `EntN` on the same model exposes that. By then the entry at position 1 points at position 9 and is skipped, while entries 0 and 2 are valid lines. With `EntN` at 3 the walk makes two calls, with 2 or 1 it makes one, and with 0 or -1 it makes none. A walk that ignored `EntN` would make two calls every time. The negative value matters because the field is public and signed, and a careless conversion to `std::size_t` would turn it into a huge bound. I check `IndexLength` beside the number of calls, because the skipped entry makes 2 and 1 give the same call count.

The library needs no change, since its headers already behave this way. The comment at the top of the file should also say that the record at the entry's position is handed over, because the tests now cover that as well. The checks of rejected entries stay as they are.

@@ -1,5 +1,6 @@
 // The table of entity kinds and the visitor over the model: every kind once and in order, each
-// with its own array and count, and only valid index entries visited.
+// with its own array and count, only valid index entries visited, and the record at the entry's
+// position handed over.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,19 @@
     counts.push_back(&(g.*kind.kCount));
   });
   ASSERT_EQ(numbers.size(), 15u);
+  // The fields by name, in kind order: arrays of one record type, or any two counts, could change
+  // places in the table and still compile.
+  const void* const ownArrays[kEntityKinds] = {
+      &g.EntLine, &g.EntCirc, &g.EntArc,  &g.EntText, &g.EntPnt,  &g.EntMark, &g.EntDim, &g.EntBlk,
+      &g.EntSld2, &g.EntSld3, &g.EntSld4, &g.EntSldC, &g.EntSldE, &g.EntSldO, &g.EntSldG};
+  const int* const ownCounts[kEntityKinds] = {
+      &g.EntLineN, &g.EntCircN, &g.EntArcN,  &g.EntTextN, &g.EntPntN,
+      &g.EntMarkN, &g.EntDimN,  &g.EntBlkN,  &g.EntSld2N, &g.EntSld3N,
+      &g.EntSld4N, &g.EntSldCN, &g.EntSldEN, &g.EntSldON, &g.EntSldGN};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(arrays[i], ownArrays[i]) << "kind " << i + 1;
+    EXPECT_EQ(counts[i], ownCounts[i]) << "kind " << i + 1;
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_NE(arrays[i], arrays[j]) << "kinds " << j + 1 << " and " << i + 1;
       EXPECT_NE(counts[i], counts[j]) << "kinds " << j + 1 << " and " << i + 1;
@@ -66,18 +78,47 @@
   }
 }
 
+TEST(EntityKinds, VisitEntityHandsOverTheRecordAtThePositionForEveryKind) {
+  TJGdata g;
+  const TJGdata& cg = g;
+  ForEachKind([&](auto kind) {
+    (g.*kind.kArray).resize(2);
+    g.*kind.kCount = 2;
+    for (int no = 0; no < 2; ++no) {
+      SCOPED_TRACE(std::to_string(kind.kNumber) + "/" + std::to_string(no));
+      const TJwwEntNo e{kind.kNumber, no};
+      const void* const own = &(g.*kind.kArray)[static_cast<std::size_t>(no)];
+      const void* seen = nullptr;
+      EXPECT_TRUE(VisitEntity(g, e, [&](auto& rec, int) { seen = &rec; }));
+      EXPECT_EQ(seen, own);
+      // A const model hands over the same record, as const.
+      seen = nullptr;
+      EXPECT_TRUE(VisitEntity(cg, e, [&](auto& rec, int) {
+        static_assert(std::is_const_v<std::remove_reference_t<decltype(rec)>>);
+        seen = &rec;
+      }));
+      EXPECT_EQ(seen, own);
+    }
+  });
+}
+
 TEST(EntityKinds, ForEachEntityWalksTheIndexWithinEntNAndItsLength) {
   TJGdata g;
   g.A_Line(0, 0, 1, 0);
   g.A_Ten(1, 2);
   g.A_Line(0, 0, 2, 0);
   // Records are visited as they are: a change through a TJGdata& stays.
-  ForEachEntity(g, [](auto& rec, int) { rec.att.Lay = 7; });
+  // Each gets a layer of its own, so that one visited in place of another shows.
+  int lay = 0;
+  ForEachEntity(g, [&](auto& rec, int) { rec.att.Lay = ++lay; });
   std::string walked;
   ForEachEntity(static_cast<const TJGdata&>(g), [&](const auto& rec, int yn) {
     walked += std::to_string(yn) + ":" + std::to_string(rec.att.Lay) + " ";
   });
-  EXPECT_EQ(walked, "1:7 5:7 1:7 ");
+  EXPECT_EQ(walked, "1:1 5:2 1:3 ");
+  EXPECT_EQ(g.EntLine[0].att.Lay, 1);
+  EXPECT_EQ(g.EntPnt[0].att.Lay, 2);
+  EXPECT_EQ(g.EntLine[1].att.Lay, 3);
 
   // An index entry that points nowhere is passed over; EntN beyond the index's length is not
   // walked beyond it.
@@ -86,6 +127,23 @@
   int calls = 0;
   ForEachEntity(g, [&](const auto&, int) { ++calls; });
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(IndexLength(g), g.EntNo.size());
+
+  // An EntN below the index's length ends the walk there; zero or less walks nothing.
+  struct Limit {
+    int entN;
+    std::size_t length;
+    int calls;
+  };
+  const Limit limits[] = {{3, 3, 2}, {2, 2, 1}, {1, 1, 1}, {0, 0, 0}, {-1, 0, 0}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(std::to_string(l.entN));
+    g.EntN = l.entN;
+    calls = 0;
+    ForEachEntity(g, [&](const auto&, int) { ++calls; });
+    EXPECT_EQ(IndexLength(g), l.length);
+    EXPECT_EQ(calls, l.calls);
+  }
 }
 
 }  // namespace
